The SOCKS lifecycle self-test cases all repeat the same preparation. Each of the five declares its own trace peer and engine sandbox, then passes both to the helper that runs the self-test, although no case ever varies that pairing. The expected "adopted/reused prior vadro" line is also spelled out in full in two cases. This buries what is special about each case and leaves several copies to keep in step. State the shared preparation and the repeated line once. Keep every case, its name, its checks and its fresh peer and sandbox as they are.

The five cases in this suite open the same way: a `TracePeer trace`, an `EngineSandbox box`, and later a call to `runSelfTest(box, trace.url())`, in one case with `&table` as a third argument. Nothing differs between these openings. What does differ is the part a reader looks for: a leftover engine, a stand-in told to exit with 1, a handoff switch, or a tool table without a usable lsof. Those lines currently sit among declarations that say nothing about the case.

The cause is that `runSelfTest` is a free function, so it has to be given the sandbox and the trace URL on every call. Its body shows how tightly the two belong together: it takes `box.options()` as the engine options and then overwrites `traceURL` with the parameter. No caller passes a URL from anywhere but its own peer, so the parameter offers a choice that the suite never uses.

GoogleTest already has the right tool for state that each test needs afresh, which is a fixture. I make `SocksLifecycleTest` a struct derived from `::testing::Test` that holds `trace` and `box`, and I turn `runSelfTest` into its member. The only parameter left is the optional tool table, because that is the only thing a case really varies. The base class needs its leading `::`, since inside `ostrel::app` a plain `testing` means the project's own fixture namespace.

I considered keeping the free function and moving only the two objects into the fixture. Every call would then still read `runSelfTest(box, trace.url())`, which leaves half of the repetition in place. I also considered letting the helper create the peer and the sandbox itself. That fails because several cases need the sandbox before the run, for example to call `startLeftover` or `writeConfig`, and they inspect `box` again afterwards. A suite-wide shared sandbox is wrong too: the first case expects exactly two invocations and the adoption case exactly one, so a log shared between cases would break those counts.

Lifetimes deserve a check, because real processes are involved. Today `trace` is declared before `box`, so the sandbox is destroyed first and the peer last, after any local such as `prior`. I declare the members in the same order. GoogleTest constructs a new fixture object for each test, and the locals of a test body are gone before that object is destroyed. The sequence is therefore the same as now, and `prior` still ends before the sandbox's folder goes away.

I keep the member names `trace` and `box` without a trailing underscore. The fixture is a plain struct, like `SelfTestRun` just above it, and this way statements such as `box.writeConfig()` or `box.invocations()` read exactly as before. The member function is declared in the struct and defined below it, so most of its body stays untouched. Only the assignment of `traceURL` changes, and it now reads `trace.url()` directly.

The second repetition is the line "[self-test] adopted/reused prior vadro (no second bind)", which the adoption case and the case with the failing lsof both expect. I give it the name `kAdoptedLine`. The comment has to be careful here. In the lsof case the closing check speaks of our own engine being stopped, so the line does not prove that an earlier engine existed. It stands for a start before which the port was not seen free, and the comment says that. The other expected lines stay as literals beside their checks, because each belongs to one case.

Two calls show that the inputs do not move. In `StartsStopsAndLeavesThePortFree`, `runSelfTest(box, trace.url())` leaves `tools` null and sets `o.engine.traceURL` to that peer's address. With the fixture, `runSelfTest()` also leaves `tools` null and sets the same field from the fixture's own peer. The case still expects code 0 and the single output line "[self-test] OK".

In `APortThatCannotBeSeenFreeIsCodeThree`, the present call passes `&table` as the third argument, while the new one passes it as the only argument. The pointer is the same, so the case still expects code 3 and "(lsof failed)" in the first error line. For the named line, `::testing::Contains` receives a `const char*` either way, because a literal passed by value decays to one. The comparison with each `std::string` in `run.err` is therefore identical.

All five cases have to become `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes under one name. The suite and test names stay, so any existing filter keeps selecting the same cases. I add no new case, because behaviour is not in question. What has to hold is the existing set of exit codes, messages, invocation counts and port checks, and I leave each of those expectations as strict as it is now.

@@ -22,8 +22,20 @@
   std::vector<std::string> out, err;
 };
 
-SelfTestRun runSelfTest(EngineSandbox& box, const std::string& traceURL,
-                        const platform::ToolTable* tools = nullptr) {
+// The self-test's line for a start before which the port was not seen free.
+constexpr const char* kAdoptedLine = "[self-test] adopted/reused prior vadro (no second bind)";
+
+// The trace page and the engine sandbox that every case runs the self-test
+// with, fresh for each.
+struct SocksLifecycleTest : ::testing::Test {
+  // tools: null for the system table.
+  SelfTestRun runSelfTest(const platform::ToolTable* tools = nullptr);
+
+  TracePeer trace;
+  EngineSandbox box;
+};
+
+SelfTestRun SocksLifecycleTest::runSelfTest(const platform::ToolTable* tools) {
   std::ostringstream out, err;
   // The port comes from the settings, as the app's own run reads it.
   MemorySettingsStore settings;
@@ -31,7 +43,7 @@
   SocksLifecycleSelfTest::Options o;
   o.settings = &settings;
   o.engine = box.options();
-  o.engine.traceURL = traceURL;
+  o.engine.traceURL = trace.url();
   o.engine.tools = tools;
   o.out = &out;
   o.err = &err;
@@ -43,10 +55,8 @@
   return run;
 }
 
-TEST(SocksLifecycleTest, StartsStopsAndLeavesThePortFree) {
-  TracePeer trace;
-  EngineSandbox box;
-  auto run = runSelfTest(box, trace.url());
+TEST_F(SocksLifecycleTest, StartsStopsAndLeavesThePortFree) {
+  auto run = runSelfTest();
   EXPECT_EQ(run.code, 0);
   EXPECT_THAT(run.out, ElementsAre("[self-test] OK"));
   ASSERT_EQ(run.err.size(), 4u);
@@ -62,35 +72,29 @@
   EXPECT_THAT(runs[1], StartsWith("socks "));
 }
 
-TEST(SocksLifecycleTest, AdoptsAPriorEngineAndStopsItToo) {
-  TracePeer trace;
-  EngineSandbox box;
+TEST_F(SocksLifecycleTest, AdoptsAPriorEngineAndStopsItToo) {
   Child prior = box.startLeftover(false);
-  auto run = runSelfTest(box, trace.url());
+  auto run = runSelfTest();
   EXPECT_EQ(run.code, 0);
-  EXPECT_THAT(run.err, ::testing::Contains("[self-test] adopted/reused prior vadro (no second bind)"));
+  EXPECT_THAT(run.err, ::testing::Contains(kAdoptedLine));
   EXPECT_TRUE(prior.waitFor(2s).has_value());
   EXPECT_EQ(box.invocations().size(), 1u);  // no second bind
 }
 
-TEST(SocksLifecycleTest, AFailedStartIsCodeOne) {
-  TracePeer trace;
-  EngineSandbox box;
+TEST_F(SocksLifecycleTest, AFailedStartIsCodeOne) {
   box.writeConfig();
   box.set("VADRO_STANDIN_EXIT", "1");
-  auto run = runSelfTest(box, trace.url());
+  auto run = runSelfTest();
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(run.err.back(), "[self-test] FAIL: vadro 提前退出：vadro exited early");
 }
 
-TEST(SocksLifecycleTest, AnEngineGoneRightAfterTheStartIsCodeTwo) {
+TEST_F(SocksLifecycleTest, AnEngineGoneRightAfterTheStartIsCodeTwo) {
   // The prior engine hands its port to a second process and leaves while it
   // is being checked: the checks pass, the adopted process is gone.
-  TracePeer trace;
-  EngineSandbox box;
   Child prior = box.startLeftover(false, {{"VADRO_STANDIN_HANDOFF", "1"}});
-  auto run = runSelfTest(box, trace.url());
+  auto run = runSelfTest();
   EXPECT_EQ(run.code, 2) << ::testing::PrintToString(run.err) << ::testing::PrintToString(box.diagnostics());
   EXPECT_EQ(run.err.back(), "[self-test] FAIL: startSocks returned but isRunning=false");
   EXPECT_TRUE(prior.waitFor(2s).has_value());
@@ -98,17 +102,15 @@
   EXPECT_TRUE(listenerPids(box.port()).empty());
 }
 
-TEST(SocksLifecycleTest, APortThatCannotBeSeenFreeIsCodeThree) {
+TEST_F(SocksLifecycleTest, APortThatCannotBeSeenFreeIsCodeThree) {
   // Without lsof every look at the port fails: the start goes on, the end cannot be proven.
-  TracePeer trace;
-  EngineSandbox box;
   ostrel::testing::TempDir tools;
   (void)mkdirAll(tools / "lsof", 0755);
   platform::ToolTable table(OSTREL_STANDIN_DIR, tools.path());
-  auto run = runSelfTest(box, trace.url(), &table);
+  auto run = runSelfTest(&table);
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.err.front(), "[self-test] listeners before: (lsof failed)");
-  EXPECT_THAT(run.err, ::testing::Contains("[self-test] adopted/reused prior vadro (no second bind)"));
+  EXPECT_THAT(run.err, ::testing::Contains(kAdoptedLine));
   EXPECT_EQ(run.err.back(), "[self-test] FAIL: port still held after Disconnect policy");
   EXPECT_TRUE(listenerPids(box.port()).empty());  // our own engine was stopped all the same
 }
